The example needs the SKU as an argument, yet it offers no way to look into a file table and find out which SKUs it names, or which files each SKU's table holds and where they are stored. Please add a `--list <ftbl.bin> [<sku>]` option that prints this on standard output without running the job, for every SKU or for the one given. A file table whose head the library does not accept, or a SKU the table does not name, should end with a message and a failing status. The help text should describe the option.

The usage text shows two ways to run the program with arguments. One takes the file table, a SKU and tarvo.cfg with optional images, and the other is `--write-sample`. The first demands a SKU that the file table must name, and neither way prints what the table contains, beyond the SKUs it names when the one given is refused. Someone holding an unfamiliar ftbl.bin therefore has to learn the SKU elsewhere, or from that refusal, before the example is of any use to them.

Everything needed to answer the question already exists in the example. `skusOf` gives the SKUs that the descriptors name, and returns false when the head is not one the library accepts. `readFileTable` gives the files of one SKU's table as `TableFile` values, with the name, number, attributes, maximum size and storage place. What is missing is only a way to ask for this from the command line, so I can stay within the host program and leave the job alone.

Take the command line `--list ftbl.bin` as it behaves now. The `options` array holds four names, and `--list` is not one of them, so `known` equals `std::end(options)` and the argument is probably refused further down as an unknown option. Leaving the option out does not help either. With `ftbl.bin` alone, `positional.size()` is 1, which is below 3, so `runOnFiles` returns `usage(stderr, program)`, and that is 2.

With the option in place, the same command has `argc` equal to 3, `listed` set to `ftbl.bin` and no positional argument. Suppose the table names only SKU 7, with one AFS file called A, number 100, attributes 9, maximum size 64 and storage index 3. The output is then `SKU 7 (0x7): 1 file`, followed by an indented line reading `A  number 100, attributes 0x0009, maximum size 64; AFS, file id 3`. The status is 0 once the output has gone out.

I print the SKU in decimal and in hexadecimal because the command line accepts both forms, so either one can be copied straight into the next call. The attributes are a set of bits as far as I can tell from their type and name, so hexadecimal suits them. The record position of an EFS file is printed as well, since `efsBlock` and `efsOffset` are meant for EFS files. For an AFS file those two fields say nothing, and I leave them out.

`storageSelector` is a plain `uint8_t`, and the header names only `kStoreAfs` and `kStoreEfs`. A file table can carry some other value, and calling that file AFS or EFS would be wrong. For such a file I print the raw selector and the index, so a selector of 1 with index 3 reads `storage 1, index 3`. This is an inspection aid, so showing the odd value is more useful than refusing the whole table because of it.

The names come from the bytes of the file, so they may hold characters that do not print. I replace each byte outside the printable ASCII range with a question mark before printing. The replacement keeps the length of the name, which means the column width computed from `name.size()` still fits. An embedded zero byte is replaced too, so it cannot cut the name short in `printf`.

An optional SKU narrows the listing to one table. I considered a second option for it, but the SKU is already a positional argument in the main form, and a positional argument keeps the two forms alike. It also means the SKU has to be parsed in two places. The message for a malformed SKU sits inline in `runOnFiles` today, so I move it into `skuGiven`, which both callers use, and its text and the status 2 stay as they are.

For a well-formed SKU that the table does not name, I reuse `skuNamed`, whose comment says it refuses exactly that. It takes an `Inputs`, so the listing fills in `ftblPath`, `ftbl` and `sku` and nothing else. The head has to be tested first, though. The header says that the library itself reports a head it does not accept, but the listing never runs the library's job, so the listing must say it and return 2.

A table that yields no files needs some care. `readFileTable` returns an empty vector when the buffer does not hold the table, and an empty table presumably looks the same to the caller. I cannot tell the two apart, so the line says there are no files, or none that the file table holds. I keep the status at 0 in that case, because the listing has done its work, and the other SKUs are still printed.

Combining options is the other thing to settle. `--list` together with `--out` or an image makes no sense, and silently ignoring the extra option would mislead. Each option in `options` takes a value, so `--list` with its path and at most one SKU means an `argc` of 3 or 4, while any second one of them brings it to at least 5. A check for `argc <= 4` therefore refuses both mixed options and surplus positional arguments with the usage text. `--write-sample` is tested first and already demands exactly 3.

The `given` array has to grow from four to five together with `options` and `values`, because the index found in `options` is used for both of the others. I append the new name at the end, so `given[3]` goes on meaning `--write-sample`. The usage text gets a third synopsis line with its own `%s`, so the final `fprintf` needs `program` three times. Missing that argument would be an easy mistake to make.

The comment at the top says the exit status is 0 exactly when the job succeeded and the folder, if one was asked for, was made. A successful listing runs no job, so I extend the sentence to cover it. For the listing's own status I rely on `outputReported`, which by its comment and name should flush standard output and say why that failed. A listing that never reached its reader then probably returns 1 rather than 0, although that function's behaviour is worth a check.

A test should first write the sample set and list its ftbl.bin, expecting status 0 and the SKU that the sample's printed command uses. Listing with that SKU should give just its table. A malformed SKU such as `12x`, a SKU absent from the table and a file without an acceptable head should each give 2, with nothing on standard output. `--list ftbl.bin --out dir` should give the usage text and 2. Finally, a normal run with a malformed SKU should still print the same message as before.

@@ -3,8 +3,11 @@
 // sample set built in memory (sample_set.cpp); given files, the same job on
 // them, writing its results, with --out, into a new folder that appears
 // whole or not at all (output_folder.cpp). It never writes a file it reads.
+// With --list it runs no job, but prints the SKUs a file table names and the
+// files of their tables.
 // The exit status is 0 exactly when the job succeeded and the folder, if one
-// was asked for, was made; every failure is said on standard error.
+// was asked for, was made, or when the list asked for instead was printed;
+// every failure is said on standard error.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -82,6 +85,14 @@
     if (base == 16) text.remove_prefix(2);
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), sku, base);
     return !text.empty() && error == std::errc() && stop == text.data() + text.size();
+}
+
+// Takes a SKU from the command line, or says that it is none.
+bool skuGiven(const std::string& text, uint32_t& sku) {
+    if (parseSku(text, sku)) return true;
+    std::fprintf(stderr, "the SKU \"%s\" is not a 32-bit unsigned number (decimal, or hexadecimal after 0x)\n",
+                 text.c_str());
+    return false;
 }
 
 // Refuses a SKU that no descriptor of the file table names: the library
@@ -185,11 +196,71 @@
     return 0;
 }
 
+// A name from the file table with a '?' for each byte that does not print;
+// its length stays.
+std::string printable(std::string name) {
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name;
+}
+
+// Where the file table places a file, in words.
+std::string placeOf(const TableFile& file) {
+    const std::string index = std::to_string(file.storageIndex);
+    if (file.storageSelector == kStoreAfs) return "AFS, file id " + index;
+    if (file.storageSelector == kStoreEfs) {
+        return "EFS, file index " + index + ", record at block " + std::to_string(file.efsBlock) + ", offset " +
+               std::to_string(file.efsOffset);
+    }
+    return "storage " + std::to_string(file.storageSelector) + ", index " + index;
+}
+
+// Prints one SKU's table, a line for each file.
+void listFiles(uint32_t sku, const std::vector<TableFile>& files) {
+    std::printf("SKU %u (0x%x): ", sku, sku);
+    if (files.empty()) {
+        std::printf("no files, or none that the file table holds\n");
+        return;
+    }
+    std::printf("%zu file%s\n", files.size(), files.size() == 1 ? "" : "s");
+    size_t width = 0;
+    for (const TableFile& file : files) width = std::max(width, file.name.size());
+    for (const TableFile& file : files) {
+        std::printf("  %-*s  number %u, attributes 0x%04x, maximum size %u; %s\n", static_cast<int>(width),
+                    printable(file.name).c_str(), file.number, unsigned{file.attributes}, file.maxSize,
+                    placeOf(file).c_str());
+    }
+}
+
+// Lists the tables of every SKU the file table names, or of the one SKU
+// given; the exit status. The library does not run here, so a head it would
+// not accept is said here.
+int listFileTable(const std::string& path, const std::vector<std::string>& sku) {
+    Inputs in;
+    in.ftblPath = path;
+    if (!sku.empty() && !skuGiven(sku[0], in.sku)) return 2;
+    if (!readInput("file table", in.ftblPath, in.ftbl)) return 2;
+    std::vector<uint32_t> skus;
+    if (!skusOf(in.ftbl, skus)) {
+        std::fprintf(stderr, "the file table %s has no head that the library accepts\n", path.c_str());
+        return 2;
+    }
+    if (!sku.empty()) {
+        if (!skuNamed(in)) return 2;
+        skus.assign(1, in.sku);
+    }
+    if (skus.empty()) std::printf("the file table %s names no SKU\n", path.c_str());
+    for (const uint32_t s : skus) listFiles(s, readFileTable(in.ftbl, s));
+    return outputReported() ? 0 : 1;
+}
+
 int usage(std::FILE* stream, const char* program) {
     std::fprintf(stream,
                  "usage: %s [--pqs <image>] [--efs <image>] [--out <folder>] <ftbl.bin> <sku> <tarvo.cfg> "
                  "[<ombl.cfg>]\n"
                  "       %s --write-sample <folder>\n"
+                 "       %s --list <ftbl.bin> [<sku>]\n"
                  "  Without arguments: the whole job on a sample set built in memory.\n"
                  "  --pqs, --efs: the PQS and EFS images; the EFS image is needed when the PQS image holds\n"
                  "    deployed values and the file table places files on EFS.\n"
@@ -198,21 +269,23 @@
                  "  <sku>: decimal, or hexadecimal after 0x; the file table must name it.\n"
                  "  <ombl.cfg>: an ombl.cfg partition (a 16-byte head whose 32-bit little-endian word at\n"
                  "    offset 8 is the size of the Zan.cfg table after it); \"\" for none.\n"
-                 "  --write-sample: the sample set into a new folder, and the command to run the job on it.\n",
-                 program, program);
+                 "  --write-sample: the sample set into a new folder, and the command to run the job on it.\n"
+                 "  --list: the SKUs the file table names and the files of each one's table, or of the table\n"
+                 "    of <sku> alone; the job is not run.\n",
+                 program, program, program);
     return stream == stdout ? 0 : 2;
 }
 
 int runOnFiles(int argc, char** argv) {
     const char* program = argv[0];
     Inputs in;
-    std::string out, sample;
-    bool given[4] = {};
+    std::string out, sample, listed;
+    bool given[5] = {};
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        static const char* const options[] = {"--pqs", "--efs", "--out", "--write-sample"};
-        std::string* const values[] = {&in.pqsPath, &in.efsPath, &out, &sample};
+        static const char* const options[] = {"--pqs", "--efs", "--out", "--write-sample", "--list"};
+        std::string* const values[] = {&in.pqsPath, &in.efsPath, &out, &sample, &listed};
         const auto known = std::find(std::begin(options), std::end(options), arg);
         if (arg == "--help" || arg == "-h") return usage(stdout, program);
         if (known != std::end(options)) {
@@ -231,12 +304,10 @@
         }
     }
     if (given[3]) return argc == 3 ? writeSample(program, sample) : usage(stderr, program);
+    // Beside --list and its value there is room for a SKU, not for another option.
+    if (given[4]) return argc <= 4 ? listFileTable(listed, positional) : usage(stderr, program);
     if (positional.size() < 3 || positional.size() > 4) return usage(stderr, program);
-    if (!parseSku(positional[1], in.sku)) {
-        std::fprintf(stderr, "the SKU \"%s\" is not a 32-bit unsigned number (decimal, or hexadecimal after 0x)\n",
-                     positional[1].c_str());
-        return 2;
-    }
+    if (!skuGiven(positional[1], in.sku)) return 2;
     in.ftblPath = positional[0];
     in.tarvoPath = positional[2];
     in.omblPath = positional.size() == 4 ? positional[3] : "";
